The loopback printing benchmark can present failed transfers as real measurements. In the plain socket case, a write that stalls or breaks partway still counts as a complete send of the payload, which distorts the reference that our printer access is compared with. After a reported failure, both cases also carry on with their remaining iterations, and each of those may wait out long timeouts. If the listener cannot be set up, the run starts anyway. A failed transfer should end its case with an error, and a listener that cannot start should stop the program with a clear message and a non-zero exit code.

This benchmark exists to put `sendPLang` beside a plain `QTcpSocket` doing the same transfer, so its figures mean something only if each timed iteration really moved the payload. I check where a failure can pass as a measurement, and I find three such places: the plain socket loop, the handling of `SkipWithError` in both cases, and the setup of the listener.

The worst one is the write loop in `BM_PlainSocketWrite`. It runs while `bytesToWrite()` is positive and `waitForBytesWritten(30000)` returns true, so it ends both when the queue is empty and when a wait fails. Nothing afterwards distinguishes the two. The code goes on to `disconnectFromHost`, ignores the result of `waitForDisconnected`, and the iteration counts as a good one.

Take the argument 50, which is 52428800 bytes, and suppose the peer stops reading partway. Today the write wait gives up after 30000 ms with bytes still queued, the disconnect can wait up to another 30000 ms, and the iteration is then counted with all 52428800 bytes in `SetBytesProcessed`. If the connection is reset instead, the iteration may end early and make the reference look faster than it is. With the new lines, both runs end at the write step with "write failed" and report no throughput.

My first idea is to test `bytesToWrite() > 0` after the loop, but that is not enough. Qt discards the pending write buffer when a socket is aborted, so a broken connection can leave an empty queue that looks like success. I therefore keep the result of `write` and of each wait in `written`, and I also require the socket to be in `ConnectedState` once the queue is empty. In a healthy run the client is the side that closes first, so this extra condition should hold for every good transfer.

The disconnect needs the same care. A socket that is already unconnected after `disconnectFromHost` has nothing to wait for, and the present condition handles that correctly, so I keep it. If the socket is still closing and `waitForDisconnected` returns false, the transfer did not finish cleanly, and I report "disconnect failed".

The second problem is what happens after `SkipWithError`. In a range-based benchmark loop that call marks the run as failed and stops the clock, but it does not leave the loop. In the plain case, a failed connect is followed at once by a `write` on a socket that never connected, and then by every remaining iteration. In `BM_SendPLang`, a failed send is followed by the next send. The TCP road of `PrintToPrinter` also waits up to 30000 ms per step by default, so a dead peer can hold up the program for a long time with no result to show for it.

I leave the function with `return` rather than `break`. Both would end the loop, but after a `break` the code would still reach `SetBytesProcessed` and set a byte rate for a failed run. The reporter in `BenchPairs` skips runs with an error when it collects values, so a failed repetition stays out of the medians once it is marked. No reporting change is needed. The existing texts "send failed" and "connect failed" stay as they are.

For `BM_SendPLang` the boolean result is all I need. `sendPLang` is documented to return true when every byte has left the socket, and that is the condition I now apply to the plain case. Both sides of the comparison therefore accept a transfer on roughly the same terms. I do not add a count of received bytes on the listener side, because it would need synchronisation between the threads and would go beyond what either client promises.

The third problem is the `DrainListener` constructor, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1 because the process has no descriptors left, `addr.sin_port` is still 0, so `mPort` becomes 0 and the thread starts on an invalid descriptor. Both cases would then try port 0 and report failures that say nothing about the cause. With the new lines, the constructor records the step and the system's error text, for instance "socket: Too many open files", and returns before starting the thread.

I considered throwing from the constructor, but an uncaught exception would end the program through `std::terminate`, and the destructor would not run to close a socket that had already been opened. Keeping the error in the object is simpler: `main` asks `isListening()`, prints the text to `stderr` and returns 1 before any benchmark is started. `errno` is copied first in `fail`, so building the string cannot disturb it.

An object that failed to start must still be destroyed safely. The present destructor calls `mThread.join()` unconditionally, which throws `std::system_error` for a thread that was never started, and inside a destructor that terminates the program. I therefore join only if the thread is joinable, and shut down and close the descriptor only if it is valid. For a listener that did start, the order stays the same: the flag, the shutdown, the close, then the join.

Some effects are intended and worth knowing. A run that used to print a figure for a broken plain transfer now prints an error for that case, and a listener failure stops the whole program, because neither case can work without it. On a healthy machine the same bytes are sent through the same calls, and the only additions inside the timed loop are a few comparisons, which are negligible beside transfers of 1 and 50 MB.

To check this, I would first run both arguments normally and see that no case reports an error. A peer that accepts and closes without reading should make the plain case end with an error instead of a time. A peer that accepts and never reads should give "write failed" after one wait of 30000 ms with the larger payload, since the smaller one may fit in the kernel's buffers. Finally, running with a descriptor limit low enough for `socket` to fail should produce the message and exit code 1, with no crash when `drain` is destroyed.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,15 +28,28 @@
     DrainListener()
     {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mFd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(mFd, 16);
+        if (::bind(mFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(mFd, 16) != 0) {
+            fail("listen");
+            return;
+        }
         // The zeroed address asks for port 0, so the kernel picks a free one; getsockname has to
         // follow bind to learn which.
         socklen_t len = sizeof addr;
-        ::getsockname(mFd, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (::getsockname(mFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         mPort = ntohs(addr.sin_port);
         mThread = std::thread([this] {
             static char buffer[1 << 16];
@@ -53,15 +70,30 @@
         // The flag is set before the shutdown that wakes the blocked accept, so the thread finds
         // it set at its next check. The join also waits for a connection that is still being read.
         mStop = true;
-        ::shutdown(mFd, SHUT_RDWR);
-        ::close(mFd);
-        mThread.join();
+        // A listener that failed to start has no thread, and no socket if that was what failed.
+        if (mFd >= 0) {
+            ::shutdown(mFd, SHUT_RDWR);
+            ::close(mFd);
+        }
+        if (mThread.joinable())
+            mThread.join();
     }
     quint16 port() const { return mPort; }
+    // False when a step of the setup failed; errorText then names the step and the reason.
+    bool isListening() const { return mError.empty(); }
+    const std::string &errorText() const { return mError; }
 
 private:
+    // Records the failed step with the system's reason; to be called right after it.
+    void fail(const char *step)
+    {
+        const int code = errno;
+        mError = std::string(step) + ": " + std::strerror(code);
+    }
+
     int mFd = -1;
     quint16 mPort = 0;
+    std::string mError;
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -84,8 +116,11 @@
     job.getResultData().setData(payload(int(state.range(0))));
     PrintToPrinter access;
     for (auto _ : state) {
-        if (!access.sendPLang(job, QStringLiteral("127.0.0.1"), listener->port()))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!access.sendPLang(job, QStringLiteral("127.0.0.1"), listener->port())) {
             state.SkipWithError("send failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * job.getResultData().size());
 }
@@ -96,18 +131,28 @@
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), listener->port());
-        if (!socket.waitForConnected(30000))
+        if (!socket.waitForConnected(30000)) {
             state.SkipWithError("connect failed");
-        socket.write(data);
-        // write only queues the bytes; with no event loop running, this wait is what moves them to
+            return;
+        }
+        // write only queues the bytes; with no event loop running, the wait is what moves them to
         // the kernel.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
+        bool written = socket.write(data) == data.size();
+        while (written && socket.bytesToWrite() > 0)
+            written = socket.waitForBytesWritten(30000);
+        // An aborted socket drops its queue, so an empty queue means success only while the
+        // socket is still connected.
+        if (!written || socket.state() != QAbstractSocket::ConnectedState) {
+            state.SkipWithError("write failed");
+            return;
         }
         socket.disconnectFromHost();
         // The socket may be unconnected already if nothing was left to send, and then there is
         // nothing to wait for.
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(30000);
+        if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(30000)) {
+            state.SkipWithError("disconnect failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -121,6 +166,11 @@
 {
     QCoreApplication app(argc, argv);
     DrainListener drain;
+    // Neither benchmark can send anything without the listener.
+    if (!drain.isListening()) {
+        std::fprintf(stderr, "Cannot start the loopback listener: %s\n", drain.errorText().c_str());
+        return 1;
+    }
     // Has to be set before the run, because both benchmarks take the port from it; drain outlives
     // the run.
     listener = &drain;
